`vantrel-cli render` can only write the song's whole mix. To get a single part or a group of parts as its own file, a user has to change mutes and solos in the project first, once per file. Please add an option, `--tracks LIST`, that mixes only the tracks named by number from 1 to 12, with ranges, as in `--tracks 1,3-5`. A named track should be heard even if the project mutes it, and the project's own solos should not count. A list that cannot be used should be refused with a clear message. Without the option, renders stay as they are.

The command takes FILE, OUT and one option, `--pool`. In `Parse`, an argument that starts with "-" and is not `--pool` becomes "unknown option " plus its text, so `--tracks 1,3-5` is refused today. The usage text says that the render uses the mixer the project stores. Which tracks are heard is therefore decided entirely by the mutes and solos saved in FILE. Someone who wants the drums alone has to open the project, change its solos, save it, render, and then restore the old state.

The mixer already has the notion I need. `MixerState` keeps a `soloMask` and a `muteMask` with one bit per track, and `TrackAudible` looks at the solo mask first: if any solo bit is set, only soloed tracks play, and a mute on one of them does not matter. Naming tracks on the command line means the same thing, so the option can become a solo mask. No audio code has to change, and neither export needs to know about the selection.

I assign `soloMask` as a whole instead of calling `SetSolo` for each named track. `SetSolo` changes one bit and leaves the others alone, so a solo stored on track 7 would survive and track 7 would be heard beside the requested tracks. Muting the unnamed tracks would be weaker still. A stored solo wins over any mute, so I would have to clear the solos as well, and then also clear the mutes on the tracks the user did name.

The assignment belongs in `RunRender`, next to the line that sets the master strip's volume. That line runs after the document is loaded, and loading probably fills in the stored mixer settings, so an earlier mask would be overwritten. It also runs before the `PlaybackMixer` is built, which keeps the rule that the comment there states. I extend that comment to mention the tracks. The change touches only the document in memory, and nothing in these lines saves it.

Track numbers on the command line run from 1 to `MixerState::kTracks`, which is 12, while the mask counts from bit 0. I do the conversion in one place, where the list becomes a mask, and both the field's comment and the function's comment say that track 1 is bit 0. An off-by-one here would quietly render the neighbouring track, so this is worth stating plainly. The usage text gives the range 1 to 12 as well.

A mask of 0 can stand for "option not given", because a usable list always names at least one track and so sets at least one bit. That spares a separate flag or an optional. The same value also serves as the failure result of the list function, and `Parse` turns it into a problem at once. When the option is absent, the assignment in `RunRender` is skipped and the stored solos and mutes apply as they do now.

For the numbers I use `std::from_chars`. It accepts no leading spaces and no plus sign, reports overflow, and returns where it stopped, which is what a list with commas and dashes needs. `std::stoi` would throw on bad text and skip leading whitespace. `from_chars` does accept a minus sign for a signed type, so "-3" reads as a negative number, but the lower bound of 1 rejects it. The function needs `<charconv>`, plus `<system_error>` for `std::errc` and `<string_view>` for the shrinking view of the list.

Take `1,3-5` on a project that mutes track 3 and solos nothing. Under the present lines, `Parse` sets the problem to "unknown option --tracks". Under the new lines, the first item sets bit 0 and the range sets bits 2, 3 and 4, so the mask is 1 + 4 + 8 + 16 = 29. `TrackAudible(2)` is then true although track 3 is muted, and `TrackAudible(1)` is false, so track 2 stays silent.

Now take `1,13`. The first item is fine, but 13 is above `kTracks`, so the number helper returns 0 and the whole list gives 0. The problem then reads: --tracks takes numbers from 1 to 12, such as 1,3-5, not "1,13". The same happens for an empty list, for a trailing comma as in `1,`, for an open range as in `2-`, for `5-3`, and for `1-3-5`, where the text after the range is not a comma. I prefer refusing `5-3` to swapping its ends, because a reversed range is more likely a typing mistake. `--tracks` as the last argument gets its own message, as `--pool` does.

Some lists are harmless and I let them pass. A number named twice, or overlapping ranges such as `1-4,3`, only set a bit again. If `--tracks` is given twice, the later list replaces the earlier one, just as a second `--pool` replaces the first folder. `1-12` gives a mask with all twelve bits, which is a real request: it plays every track whatever the project mutes or solos.

The length of OUT does not depend on the selection. The offline render runs from tick 0 to the project length, so files made from different tracks of one song line up when they are placed together, and the usage text says so. Choosing a track without parts therefore gives a silent file and not an error. The warning about missing clips still covers the whole document, so it can name a clip on a track that was not chosen. Its statement that the clip stays silent remains true, and I leave it alone.

A test should pin down the numbering first: with one part on track 1 and another on track 2, `--tracks 2` should give the same samples as the project saved with only track 2 soloed. A second case should mute the named track and solo a different one in the project, and expect the named track alone. Beyond those, the refused lists above should each end in the usage error, which is status 64. A render without the option should match today's output. What still has to be checked is whether a controller event can change the solo mask during the song, because such an event would override the selection from its tick on.

@@ -1,11 +1,15 @@
-// vantrel-cli render FILE OUT [--pool DIR]: the song's mix written as a WAV or MP3 file.
+// vantrel-cli render FILE OUT [--pool DIR] [--tracks LIST]: the song's mix, or that of some of its
+// tracks, written as a WAV or MP3 file.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/offline_render.h"
@@ -23,13 +27,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-cli render FILE OUT [--pool DIR]\n"
+    "usage: vantrel-cli render FILE OUT [--pool DIR] [--tracks LIST]\n"
     "  Mixes the project (.vtproj) or bundle (.vtbundle) FILE from its start to its end, with the mixer,\n"
     "  effects and controller events it stores and the master fader at its start-up level, into OUT: a\n"
     "  stereo 16-bit 44 100 Hz WAV file when OUT ends in .wav, an MP3 file (joint stereo, 192 kbit/s, the\n"
     "  project's title and author as tags) when it ends in .mp3. A bundle is unpacked into DIR, which\n"
     "  becomes the pool (created when missing; required for bundles); a project plays its clips from its\n"
     "  own pool folder unless --pool names another. Ctrl-C stops the render and leaves no OUT behind.\n"
+    "  --tracks mixes only the tracks in LIST: numbers from 1 to 12 and ranges of them, separated by\n"
+    "  commas, such as 1,3-5. They are heard even when the project mutes them, and the project's own solos\n"
+    "  do not count. OUT still lasts from the song's start to its end, so that files of different tracks\n"
+    "  line up.\n"
     "  A bundle is never unpacked over clips of the same numbers that differ from its own: the command then\n"
     "  names the first of them and stops, and --pool should name an empty or new folder.\n";
 
@@ -39,7 +47,38 @@
   std::string in;
   std::string out;
   std::string pool;
+  int32_t tracks = 0;  // the tracks of --tracks as a solo mask, track 1 in bit 0; 0 when not given
 };
+
+// Takes the track number that `text` begins with off its front. Gives 0, and leaves `text` as it is,
+// when there is no number or it is not a track's.
+int32_t TakeTrackNumber(std::string_view& text) {
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > MixerState::kTracks) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The tracks of a list such as "1,3-5" as a solo mask, track 1 in bit 0: that list gives bits 0, 2, 3
+// and 4. A usable list names at least one track, so 0 says that the list cannot be used.
+int32_t TracksOfList(std::string_view list) {
+  int32_t mask = 0;
+  while (true) {
+    const int32_t first = TakeTrackNumber(list);
+    int32_t last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakeTrackNumber(list);
+    }
+    // A range without an end has 0 as its last track, so it is refused with the reversed ones.
+    if (first == 0 || last < first) return 0;
+    for (int32_t track = first; track <= last; ++track) mask |= 1 << (track - 1);
+    if (list.empty()) return mask;
+    if (!list.starts_with(',')) return 0;
+    list.remove_prefix(1);
+  }
+}
 
 // Tells the format from the extension alone, in upper or lower case: "Mix.WAV" gives ".wav" and so
 // kWav. A path without an extension gives kOther, which makes Parse refuse OUT.
@@ -64,6 +103,15 @@
         problem = "--pool needs a folder";
       else
         parsed.pool = CommandLinePath(args[i]);
+    } else if (args[i] == "--tracks") {
+      if (++i == args.size()) {
+        problem = "--tracks needs a list of tracks";
+      } else {
+        parsed.tracks = TracksOfList(args[i]);
+        if (parsed.tracks == 0)
+          problem = "--tracks takes numbers from 1 to " + std::to_string(MixerState::kTracks) +
+                    ", such as 1,3-5, not \"" + args[i] + "\"";
+      }
     } else if (args[i].starts_with("-")) {
       problem = "unknown option " + args[i];
     } else {
@@ -111,9 +159,12 @@
     fprintf(stderr, "vantrel-cli: clip %d is not in %s and stays silent\n", clip, doc.pool.Folder().c_str());
   // The master strip is not part of a project: it mixes at the level the program starts with.
   doc.mixer.strips[MixerState::kMasterStrip].volume = MixerState::kDefaultVolume;
+  // The whole mask is replaced, so a solo the project stores does not add its track to the chosen ones.
+  // Solo wins over mute, which lets a chosen track be heard although the project mutes it.
+  if (args.tracks != 0) doc.mixer.soloMask = args.tracks;
 
-  // The mixer is built only after the load and the master level are settled, and it is prepared
-  // before either export receives it.
+  // The mixer is built only after the load, the master level and the tracks are settled, and it is
+  // prepared before either export receives it.
   PlaybackMixer mixer(doc);
   PrepareOfflineMixer(doc, mixer);
   CliEditProgress progress(interruption);
